When the AI settings pane shows no models, nothing records why. A connection test whose answer is ignored, an automatic listing that is skipped and a slow exchange all pass without a trace, and a probe that throws is reported in the pane at most. Please make the course of the connection tests traceable in the application's log, under the category kz.settings.ai. The detail should be off by default, while a probe that throws or a thread that cannot start should give a warning. Credentials typed into the endpoint address must stay out of the logged address. The pane itself should behave as before.

The connection test has several quiet endings. `finished` returns at once when `number != last_number_`, `endpoint_changed` disowns a running test by setting `last_number_` to 0, and `auto_list_models_if_needed` returns when any of three conditions holds. Each ending is correct, but from outside they look alike: the model list stays as it was and no text explains it. Someone asked why a server's models do not appear has to reason backwards from an unchanged pane.

Take test 1 running when the user changes the address. `testing_` becomes false, `last_number_` becomes 0 and the probe is asked to stop. When its answer arrives, 1 differs from 0, so `finished` drops the probe and returns. Today that whole sequence leaves no record. With the new lines the log says that test 1 no longer counts and names the new endpoint, then says when its exchange ended, and finally that its answer is dropped and how many tests are still running.

The numbers are already the identity of a test, so I build the log around them. Each line about a particular test starts with "test" and its number, which lets a reader follow two overlapping tests even when their lines interleave. Without the number, an abandoned exchange and its replacement would be hard to tell apart.

I use a Qt logging category, because the pane is already Qt code and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug lines stay off until somebody asks for them. That suits a pane that may start tests by itself: a user with no server running should not collect lines at every opening. Writing more into `result_label_` instead would change what users see, and it would still say nothing about answers that are deliberately not shown.

Two events are warnings and therefore appear by default. One is an exception caught around the probe, the other is `spawn_stoppable` returning an error instead of a thread. Both are failures on our side rather than a server that happens to be switched off. They already become failed results, but a result that no longer counts is thrown away together with its text, so the exception from a superseded test is lost entirely today. An orderly failure from the probe stays at debug level.

The address needs care, because the endpoint is free text from a line edit. `address_for_log` parses it strictly and leaves out the user info, query and fragment. For `http://me:pw@127.0.0.1:8080/v1?key=1` the log holds `http://127.0.0.1:8080/v1`. For `localhost:11434/v1`, where `QUrl` takes `localhost` as the scheme and finds no host, it holds `(not a full URL)`. That placeholder is a useful hint in itself, since a forgotten `http://` is an easy mistake, and it avoids repeating text I cannot take apart safely.

For the same reason I keep the probe's own message out of the debug line in `finished`. It may quote the address exactly as typed, and the pane shows it anyway when the answer is accepted. The line gives the outcome and the number of models instead. The exception text does go into the warning, because without it the warning would be of little use. Such texts probably come from the standard library or a network library and do not carry the address, but that still has to be checked against the real probe.

The duration is measured inside the worker, around the call to `probe`. Measuring in `finished` would include the time the answer waits in the event loop, and it would need the start time passed along, which means altering a signature declared in the header. The line also says whether a stop had been requested by then, so a probe that is slow to react to `request_stop` becomes visible. Qt's logging may be used from any thread, and the line is written before the answer is posted, so it appears even if the pane goes away before the answer is delivered.

The destructor deserves a measurement too. `probes_.clear()` destroys the `std::jthread` objects, and that joins them, so the GUI thread waits there for any worker that has not ended. The present comment explains the order but nothing shows the cost. I time the clear and log it only when at least one probe was listed, so an ordinary close stays silent even with debug lines on.

In `auto_list_models_if_needed` a single condition covers three different reasons. I split it into a chain that tests them in the same order and keeps the first one that holds, so the decision is unchanged. With models listed from an earlier address, for example, the function returns today without a word; afterwards it logs that a model list is already known. With an empty list, a backend other than 1 and a non-empty endpoint, it still calls `run_conn_test`, preceded by one line saying so.

Some edge cases are harmless. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so no URL is parsed in normal use. In `finished`, two endpoints that differ only in a password or query print as the same address in the mismatch line, which is the price of leaving those parts out; the line still says that the answer is not shown. When no thread can be started, `finished` is called directly, so the warning is followed by an ordinary failed outcome with zero models.

The existing tests of the pane should hold, since the assignments, messages and order of calls are the same. A new test could install a message handler, enable the debug rule and check three things: an answer arriving after the address changed yields a dropped line with its number, a throwing probe yields one warning without any rule, and an endpoint with user info and a query is logged without them. It should not pin the elapsed milliseconds, which depend on the machine.

@@ -13,16 +13,19 @@
 #include <string_view>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/spawn.h"
@@ -39,6 +42,19 @@
 constexpr const char* kDefaultEndpoint = "http://127.0.0.1:11434/v1";
 
 QString text_of(const std::string& s) { return QString::fromStdString(s); }
+
+// The course of the connection tests, for finding out why no models are listed. Lines about one
+// test carry its number. The debug lines are off by default; the logging rule
+// "kz.settings.ai.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ai_log, "kz.settings.ai", QtInfoMsg)
+
+// The endpoint as the log may hold it. The field takes any text, so user info, query and fragment
+// are left out, and a text without a host, such as "localhost:11434/v1", is not repeated at all.
+QString address_for_log(const std::string& endpoint) {
+    const QUrl url(text_of(endpoint), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return "(not a full URL)";
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 void make_caption(QLabel* label) {
     label->setWordWrap(true);
@@ -290,10 +306,16 @@
 AiPane::~AiPane() {
     // Abandoned exchanges end within about a second; their results, posted to this object, go with it.
     for (Probe& p : probes_) p.thread.request_stop();
+    const std::size_t running = probes_.size();
+    QElapsedTimer wait;
+    wait.start();
     // The workers hold `this`, so their threads are let go here, while the members still exist.
     // Stop was requested of all of them first, so they wind down side by side rather than one
     // after another.
     probes_.clear();
+    // Letting the threads go joins them, so this is how long the GUI thread was held up.
+    if (running > 0)
+        qCDebug(ai_log) << "waited" << wait.elapsed() << "ms for" << running << "running tests as the pane went away";
 }
 
 // Counts superseded tests too: one leaves the list only when its answer has arrived.
@@ -361,6 +383,8 @@
     result_.reset();
     if (!testing_) return;
     // The running test asked another address: it no longer counts.
+    qCDebug(ai_log) << "test" << last_number_ << "no longer counts, the endpoint is now"
+                    << address_for_log(window_.draft().describe_endpoint);
     testing_ = false;
     last_number_ = 0;
     for (Probe& p : probes_) p.thread.request_stop();
@@ -385,8 +409,19 @@
 void AiPane::auto_list_models_if_needed() {
     const SettingsDraft& d = window_.draft();
     // Nothing is asked once models are known, when the on-device backend is chosen, or without an
-    // address.
-    if (!models_.empty() || d.describe_backend == 1 || d.describe_endpoint.empty()) return;
+    // address. The first reason that holds goes to the log, since the pane does not show it.
+    const char* reason = nullptr;
+    if (!models_.empty())
+        reason = "a model list is already known";
+    else if (d.describe_backend == 1)
+        reason = "the on-device backend is chosen";
+    else if (d.describe_endpoint.empty())
+        reason = "no endpoint is set";
+    if (reason) {
+        qCDebug(ai_log) << "models are not asked for:" << reason;
+        return;
+    }
+    qCDebug(ai_log) << "no model list is known, starting a test";
     run_conn_test();
 }
 
@@ -403,19 +438,32 @@
     last_number_ = number;
     // An older test still running no longer counts.
     for (Probe& p : probes_) p.thread.request_stop();
+    qCDebug(ai_log) << "test" << number << "asks" << address_for_log(endpoint) << "while" << probes_.size()
+                    << "older tests are still running";
     auto probe = window_.services().probe_endpoint;
     auto thread = spawn_stoppable([this, number, endpoint, probe = std::move(probe)](std::stop_token stop) {
         bridge::ProbeResultFfi result;
+        QElapsedTimer exchange;
+        exchange.start();
         // An exception leaving a thread's function would end the program, so it is turned into a
         // failed result.
         const auto failed = kz_catch_exception([&] { result = probe(endpoint, stop); });
-        if (failed) result = {false, "The model server could not be asked: " + *failed, {}};
+        // Logged on this thread, before the answer is posted: the time then leaves out the wait in
+        // the event loop, and the line is written even if the pane goes away before the delivery.
+        qCDebug(ai_log) << "test" << number << "ended its exchange after" << exchange.elapsed()
+                        << (stop.stop_requested() ? "ms, asked to stop" : "ms");
+        if (failed) {
+            // A superseded test's result is thrown away, so this may be the only trace of it.
+            qCWarning(ai_log) << "test" << number << "ended in an exception:" << text_of(*failed);
+            result = {false, "The model server could not be asked: " + *failed, {}};
+        }
         // Queued, so finished() runs on this object's thread, where the members and widgets may be
         // touched.
         QMetaObject::invokeMethod(
             this, [this, number, endpoint, result] { finished(number, endpoint, result); }, Qt::QueuedConnection);
     });
     if (!thread) {  // no thread to be had: the test ends here, failed
+        qCWarning(ai_log) << "test" << number << "did not start:" << text_of(thread.error());
         finished(number, endpoint, {false, "The model server could not be asked: " + thread.error(), {}});
         return;
     }
@@ -430,7 +478,11 @@
 void AiPane::finished(std::uint64_t number, const std::string& endpoint, const bridge::ProbeResultFfi& result) {
     const auto it = std::ranges::find(probes_, number, &Probe::number);
     if (it != probes_.end()) probes_.erase(it);  // its thread has posted this and is ending
-    if (number != last_number_) return;          // an older test, or one whose address was changed
+    if (number != last_number_) {  // an older test, or one whose address was changed
+        qCDebug(ai_log) << "test" << number << "no longer counts, its answer is dropped;" << probes_.size()
+                        << "tests are still running";
+        return;
+    }
     last_number_ = 0;
     testing_ = false;
     // The draft can hold another address by now; the test is over all the same, but its result and
@@ -441,6 +493,13 @@
         // auto_list_models_if_needed may then ask again.
         models_ = split_model_names(result.models);
         entries_ = model_entries(models_);
+        // The message stays out of the log: the pane shows it, and it may repeat the address as
+        // typed.
+        qCDebug(ai_log) << "test" << number << (result.ok ? "succeeded" : "failed") << "and listed" << models_.size()
+                        << "models";
+    } else {
+        qCDebug(ai_log) << "test" << number << "asked" << address_for_log(endpoint) << "but the endpoint is now"
+                        << address_for_log(window_.draft().describe_endpoint) << "so its answer is not shown";
     }
     show_draft();
 }
